After a failed write or a failed flush, a DurableFile can still be committed, and a later commit() that succeeds puts incomplete content over the old file. Once either fails, the temporary file should be removed right away and any later commit() should fail, leaving the target untouched. A flush that is merely interrupted by a signal should be retried, as writes already are. Error texts for the first failure stay the same.

When `::write` fails with anything but `EINTR`, `write()` returns the error and leaves `fd_` open. At that point the temporary file may hold part of the span, because the loop advances through partial writes. Nothing in the object records the failure, so a caller that misses the returned status and goes on to `commit()` gets a normal `fsync`, `close` and `rename`. `commit()` has the same weakness in its own first step: if `fsync` fails, `fd_` stays open on purpose, and a second `commit()` starts again from the flush. On Linux, a failed `fsync` may report a writeback error once and then succeed on the next call although the data never reached the disk. The retry would then replace a good file with a damaged one.

Take an 8192-byte span where the first `::write` stores 4096 bytes and the second fails with `ENOSPC`. Today `write()` reports "failed to write", but a following `commit()` can succeed and leave the target with only half of that span. With the new behaviour `write()` reports the same error, `fd_` is -1 and the temporary file is gone. The following `commit()` calls `fsync(-1)`, gets `EBADF` and returns "failed to flush", so the rename is never reached.

The state I need already exists: a negative `fd_` means that there is nothing to clean up, and `abandon()` closes, resets and unlinks. Calling it at both failure points is enough. A separate failed flag would need a new member in the class and would duplicate what `fd_` already expresses. Letting the caller retry a failed `write()` is no real alternative either, because the returned status does not say how many bytes were stored, and repeating the span could duplicate its beginning.

Two details need care. `abandon()` makes system calls that can overwrite `errno`, so the error number has to be saved first, as the rename branch already does. Also, giving up on every `fsync` error would turn a mere `EINTR` into a lost file, whereas today a caller could call `commit()` again. I therefore retry the flush on `EINTR`, just as `write()` does. A further failing call on an abandoned object is harmless: `abandon()` returns at once when `fd_` is negative, so it does not unlink a temporary file that a newer writer may have created under the same name. The comments in `abandon()` and above the flush have to change with the behaviour.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and write 8192 bytes. It should check that `write()` fails, that the temporary file is already gone while the object is still alive, that `commit()` fails even after the limit is raised again, and that the target keeps its old bytes. A failing flush is harder to provoke. Having the temporary path lead to a device that accepts writes but rejects `fsync` would probably do, and the check there is that both the first and the second `commit()` fail.

@@ -99,7 +99,8 @@
 }
 
 void DurableFile::abandon() {
-    // After a commit past its flush, or a move, there is nothing left to clean up.
+    // After a commit past its flush, a failed write or flush, or a move, there is nothing left to
+    // clean up. The temporary name may by then belong to a newer write, so it is left alone.
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
@@ -111,7 +112,12 @@
         ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return io_failure("failed to write", temporary_, errno);
+            // Saved first, because abandon() may overwrite errno.
+            int error_number = errno;
+            // The file may now end in the middle of `bytes`. Giving it up here makes a later
+            // commit() fail instead of putting the incomplete content in the target's place.
+            abandon();
+            return io_failure("failed to write", temporary_, error_number);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -120,9 +126,17 @@
 
 Status DurableFile::commit() {
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete content. If the flush fails, `fd_` stays open and the destructor removes the
-    // temporary file.
-    if (::fsync(fd_) != 0) return io_failure("failed to flush", temporary_, errno);
+    // incomplete content.
+    while (::fsync(fd_) != 0) {
+        if (errno == EINTR) continue;
+        // Saved first, because abandon() may overwrite errno.
+        int error_number = errno;
+        // The system may report lost data only once, so that another fsync() succeeds although
+        // the data never reached the disk. Giving the file up here keeps a second commit() from
+        // renaming it over the target.
+        abandon();
+        return io_failure("failed to flush", temporary_, error_number);
+    }
     // close() may report a deferred write error of its own.
     int closed = ::close(fd_);
     // Cleared whether or not close() succeeded, so that the destructor cannot close a number that
